`read_exchange_table` exists for exchanges of millions of transfers, but it keeps its flat form only for text in the plain form. Any other valid description, for instance one with an address written as a hexadecimal string, is first built as a full list of `Transfer` records and then converted, so both forms are in memory at once. Such text should be read straight into the table. Tables, records, error messages, and line and column positions must stay as they are for the same text. `read_exchange` may build its records from the table, as it already does for plain text.

`read_exchange_table` has two routes today. If `read_plain` accepts the text, its table is returned directly. Otherwise `DescriptionReader` reads the text into a `std::vector<Transfer>`, and `table_of` copies those records into a table. The second route undoes the point of the table: each record owns a name string and up to three vectors, and the whole list is still alive while `table_of` fills the flat arrays.

The text does not have to be unusual to take that route. The plain reader gives up at an escape in a name or at a number written as a string, so one `"0x4000"` among a million ordinary transfers sends the whole description to the full reader. The compose command reads its description with `read_exchange_table`, so the cost falls on the caller most likely to hold a large exchange.

The cause is the type `DescriptionReader` builds. `read_transfer` takes a reference from `transfers_.emplace_back()`, and the member functions write into its fields. Nothing about the JSON requires that. The reader goes front to back, finishes one transfer before it starts the next, and skips a repeated key instead of reading it again. Each list therefore arrives at most once per transfer and in one run, which is exactly what a pooled array needs.

So I make the full reader build a `TransferTable` and nothing else. I considered a reader templated on its output, or two sets of member functions, so that `read_exchange` could keep building records directly. That would double the code that words the errors, and the two copies could drift apart. `read_exchange` already calls `transfers_of` on a plain table, so using the same conversion for the other route adds no new idea. The price is that `read_exchange` briefly holds a table beside its records for text that is not plain, as it does now for plain text.

While an object is being read, I keep its single-valued fields in a small `Row`, together with the sizes the receiver, address and name pools had when the object began. Receivers, addresses and the name go straight into the pools. The per-transfer arrays are filled only when the object has ended without a fault, so `table_.size()` is still the right index for `read_list` to pass on. No rollback is needed after a fault, because any refusal ends the whole read and the table is dropped.

`first_destination` needs care. It has to stay empty when no transfer gives an address list, and have one entry per transfer plus one otherwise, since table equality compares it field by field. Until the address pool holds something I leave it empty. At the first list I fill it with zeros, one for each transfer so far including the current one, and then push the end of the range. Later transfers without a list push an unchanged end, which gives them an empty range.

Take a description with one transfer named `a`, sender `"0x1"`, receivers `[2,3]`, words 4, source 0 and destination `[256,512]`. Today the reader makes one record with sender 1, destination 256 and two small vectors, and `table_of` flattens it. Under the new code the pools receive 2, 3 and 256, 512 as they are read. Closing the row gives `first_receiver` {0, 2}, `first_destination` {0, 2}, `first_name` {0, 1} and `destination` {256}, with no record in between. If three transfers are read and only the middle one has a list of two addresses, `first_destination` ends as {0, 0, 2, 2}.

The name has one subtle case. At present `t.name` falls back to the index when the key is absent, and also when the held fault is in the `name` key itself. Both places that hold a fault on `name`, the repeated key and the value that is not a string, set `named` to false, so the message never shows that fallback. With the name in a pool I keep only the fallback for an absent key and drop the other condition; the messages come out the same. An empty name that is actually written stays empty, as it does now.

The messages for faults in other keys also have to survive. With sender 70000 followed later by the name `halo`, the sender fault is held, the name is still read, and the refusal still begins `transfer 0 ("halo"), key "sender"`. The name view is taken from the pool only after the last append for that transfer, so it cannot be left pointing at storage the string has moved away from. The order of the final checks stays too: held fault, then missing key, then a destination list whose length does not match the receivers.

A tile list written as a string goes through `append_tile_list`, which refuses a list of more than 65536 tiles. I have not checked whether it counts only the tiles it adds or the size of the vector it is given. If it counts the latter, passing the shared pool would refuse a sound description once earlier transfers had filled it. I therefore parse into a scratch vector that is cleared for each list and then copy the tiles over. It keeps its memory between lists, so it costs little.

The array forms of `receivers` and `destination` now do the same thing: append numbers to a pool, and hold the first bad entry with its position. The two loops differ only in the key, the element type and the bit count, and the bit count follows from the type: 16 for `std::uint16_t` and 32 for `std::uint32_t`. I fold them into one `read_entries` template, in the way `read_number` already takes its width from `T`. The fault text keeps its form, `entry 1: ` and then the reason, counted from 0.

Both readers now begin and end alike, so I share those steps. One helper makes an empty table with its arrays reserved from the text length, and another resolves the `after` names and words a name fault. The reserve is still only a guess for `receivers`: a string such as `"0-1471"` names 1472 tiles in a few bytes, so that pool may grow past its room, and the comment should not promise otherwise. `DescriptionReader` no longer needs to keep the text itself, since it only used it to size the list.

Resolving names on the table instead of on the records uses the overload that `read_plain` already calls. I expect both overloads to find the same fault in the same order, because they are documented as the same check with different outputs. That is worth confirming with a repeated name and an unknown `after` in text that is not plain.

A test should read each description in two spellings, one plain and one with a number in a string, and require equal tables. It should also compare `read_exchange_table` with `table_of` applied to the result of `read_exchange`. The useful inputs are no transfers at all, an address list only in a middle transfer, no address list anywhere, a missing name, several string tile lists in a row, and an `after` that names a later transfer. For errors, it should pin the message, line and column of a bad array entry in a second transfer, where the pools are no longer empty, and of a length mismatch there, which would show any mistake in where a transfer's range begins.

@@ -1,5 +1,6 @@
-// The description's JSON form, read in one pass: each transfer is built as
-// its object is read. A fault inside a transfer is held until the object
+// The description's JSON form, read in one pass into a flat table: a
+// transfer's lists go into the pools as they are read, and its row is added
+// when its object ends. A fault inside a transfer is held until the object
 // ends, so that its message can name the transfer by a name written after
 // the faulty key.
 
@@ -62,14 +63,13 @@
           .message = place(fault.transfer, transfers.name(fault.transfer), fault.key) + ": " + fault.what};
 }
 
-// The plain form read into a table, its `after` names resolved; none when
-// the text is not in the plain form.
-std::optional<std::expected<TransferTable, DescriptionError>> read_plain(std::string_view text,
-                                                                         const ReadOptions& options) {
+// An empty table with room for as many transfers as the text could hold:
+// pages the arrays never reach are never touched, and an array that stays
+// within its room is not copied as it grows. A tile range such as "0-1471"
+// names more receivers than its length suggests, so `receivers` may outgrow
+// its room.
+TransferTable table_for(std::string_view text) {
   TransferTable table;
-  std::vector<documents::AfterName> after;
-  // Room for as many transfers as the text could hold: pages the arrays
-  // never reach are never touched, and no array is copied as it grows.
   const std::size_t most = text.size() / SMALLEST_TRANSFER + 1;
   table.senders.reserve(most);
   table.words.reserve(most);
@@ -79,15 +79,31 @@
   table.receivers.reserve(text.size() / 2);
   table.first_name.reserve(most + 1);
   table.names.reserve(text.size());
+  return table;
+}
+
+// The last step of both readers: the table with its `after` names resolved,
+// or the name fault that refuses it.
+std::expected<TransferTable, DescriptionError> resolved(TransferTable table,
+                                                        std::span<const documents::AfterName> after) {
+  if (auto fault = documents::resolve_names(table, after)) {
+    return std::unexpected(refused(documents::TransferList(table), std::move(*fault)));
+  }
+  return table;
+}
+
+// The plain form read into a table, its `after` names resolved; none when
+// the text is not in the plain form.
+std::optional<std::expected<TransferTable, DescriptionError>> read_plain(std::string_view text,
+                                                                         const ReadOptions& options) {
+  TransferTable table = table_for(text);
+  std::vector<documents::AfterName> after;
   // Not plain is no error yet: the empty optional sends the caller to the full reader, and the
   // table built so far is dropped.
   if (!documents::read_plain_description(text, options, table, after)) return std::nullopt;
   // The text has been read by now, so a name fault is the final answer: it goes back inside the
   // optional, and the full reader is not run.
-  if (auto fault = documents::resolve_names(table, after)) {
-    return std::unexpected(refused(documents::TransferList(table), std::move(*fault)));
-  }
-  return table;
+  return resolved(std::move(table), after);
 }
 
 // The first fault found in a transfer, kept while the rest of its object is read. Code that sets
@@ -104,21 +120,36 @@
 // each element, which calls read_member for the keys it wants. A false result means stop, for one
 // of two reasons: refuse has set error_, or in_ has failed on the syntax. A fault that can wait is
 // put in Held and the function returns true, having consumed the value, so that reading can go on.
-// An object serves for one read, which moves transfers_ out.
+// An object serves for one read, which moves table_ out.
 class DescriptionReader {
  public:
   DescriptionReader(std::string_view text, const ReadOptions& options)
-      : in_(text, options.progress), text_(text) {}
-
-  std::expected<std::vector<Transfer>, DescriptionError> read();
+      : in_(text, options.progress), table_(table_for(text)) {}
+
+  std::expected<TransferTable, DescriptionError> read();
 
  private:
+  // The transfer being read: its fields of a single value, and where its receivers, its own
+  // addresses and its name begin in the table's pools.
+  struct Row {
+    std::uint16_t sender = 0;
+    std::uint32_t words = 0;
+    std::uint32_t source = 0;
+    std::uint32_t destination = 0;
+    std::size_t receivers_at = 0;
+    std::size_t destinations_at = 0;
+    std::size_t name_at = 0;
+  };
+
   std::expected<void, DescriptionError> read_document();
   bool read_list();
   bool read_transfer(std::size_t index);
-  bool read_member(Key key, Transfer& t, std::size_t index, std::optional<Held>& held);
-  bool read_receivers(Transfer& t, std::optional<Held>& held);
-  bool read_destinations(Transfer& t, std::optional<Held>& held);
+  void append(const Row& row);
+  bool read_member(Key key, Row& row, std::size_t index, std::optional<Held>& held);
+  bool read_receivers(std::optional<Held>& held);
+  bool read_destinations(Row& row, std::optional<Held>& held);
+  template <class T>
+  bool read_entries(std::string_view key, std::vector<T>& pool, std::optional<Held>& held);
   bool read_after(std::size_t index, std::optional<Held>& held);
   template <class T>
   bool read_number(std::string_view key, T& out, std::optional<Held>& held);
@@ -145,8 +176,11 @@
   }
 
   json::Reader in_;
-  std::string_view text_;
-  std::vector<Transfer> transfers_;
+  // The transfers read so far; the pools also hold what the transfer now being read has added.
+  TransferTable table_;
+  // The tiles of a list written as a string, before they join the pool. Kept between lists for
+  // its memory.
+  std::vector<std::uint16_t> tiles_;
   // Names from `after`, each with the index of the transfer that wrote it. They are resolved once
   // the whole list is read, so a transfer can name one that comes later.
   std::vector<documents::AfterName> after_;
@@ -209,16 +243,9 @@
 
 // The full reader: every error worded, with its line, column, key and
 // transfer.
-std::expected<std::vector<Transfer>, DescriptionError> DescriptionReader::read() {
-  // Room for as many transfers as the text could hold: pages the list never
-  // reaches are never touched, and the list is never copied as it grows.
-  transfers_.reserve(text_.size() / SMALLEST_TRANSFER + 1);
+std::expected<TransferTable, DescriptionError> DescriptionReader::read() {
   if (auto read = read_document(); !read) return std::unexpected(std::move(read.error()));
-  if (auto fault = documents::resolve_names(transfers_, after_)) {
-    return std::unexpected(refused(documents::TransferList(transfers_), std::move(*fault)));
-  }
-  // A member is not moved on return by itself; without the move the whole list would be copied.
-  return std::move(transfers_);
+  return resolved(std::move(table_), after_);
 }
 
 std::expected<void, DescriptionError> DescriptionReader::read_document() {
@@ -266,12 +293,12 @@
   }
   in_.enter_array();
   while (in_.next_element()) {
-    if (!read_transfer(transfers_.size())) return false;
+    if (!read_transfer(table_.size())) return false;
   }
   return !in_.failed();
 }
 
-// Reads one transfer into a new entry at the end of transfers_. Faults in its keys are held to the
+// Reads one transfer into a new row at the end of table_. Faults in its keys are held to the
 // end of the object; then a held fault is reported first, next a missing key, and last a
 // destination list of the wrong length. A syntax error ends the reading at once.
 bool DescriptionReader::read_transfer(std::size_t index) {
@@ -281,8 +308,10 @@
     return refuse(index, {}, {}, "expected an object, got " + std::string(json::kind_name(kind)), in_.offset());
   }
   in_.enter_object();
-  // The reference stays good because nothing else is added to transfers_ before this returns.
-  Transfer& t = transfers_.emplace_back();
+  // What the pools hold past these sizes when the object ends belongs to this transfer.
+  Row row{.receivers_at = table_.receivers.size(),
+          .destinations_at = table_.destinations.size(),
+          .name_at = table_.names.size()};
   std::optional<Held> held;
   unsigned seen = 0;
   std::size_t destination_at = 0;
@@ -301,33 +330,54 @@
     // Once a fault is held, only the name is still read, for the message.
     const bool wanted = !held || (known == NAME && !repeat);
     if (known == DESTINATION) destination_at = in_.offset();
-    if (!(wanted ? read_member(known, t, index, held) : in_.skip())) return false;
+    if (!(wanted ? read_member(known, row, index, held) : in_.skip())) return false;
   }
   if (in_.failed()) return false;
-  // With no usable name the index stands in, so transfer 3 is called "3". A fault in the name key
-  // itself also falls back to it, dropping a first name that was read before a repeat.
-  if ((seen & (1u << NAME)) == 0 || (held && held->key == "name")) t.name = std::to_string(index);
+  // With no name key the index stands in, so transfer 3 is called "3". A fault in the name key
+  // itself needs no name here, since its message gives none.
+  if ((seen & (1u << NAME)) == 0) table_.names += std::to_string(index);
+  // Taken only now, after the last append to names for this transfer.
+  const std::string_view name = std::string_view(table_.names).substr(row.name_at);
   if (held) {
-    return refuse(index, held->named ? std::string_view(t.name) : std::string_view(), held->key,
-                  std::move(held->what), held->offset);
+    return refuse(index, held->named ? name : std::string_view(), held->key, std::move(held->what), held->offset);
   }
   for (const Key required : {SENDER, RECEIVERS, WORDS, SOURCE, DESTINATION}) {
-    if ((seen & (1u << required)) == 0) return refuse(index, t.name, KEYS[required], "the key is missing", in_.offset());
+    if ((seen & (1u << required)) == 0) return refuse(index, name, KEYS[required], "the key is missing", in_.offset());
   }
   // The keys come in any order, so the two lengths can be compared only once the object has ended.
-  // An empty destinations means a single address, which fits any number of receivers.
-  if (!t.destinations.empty() && t.destinations.size() != t.receivers.size()) {
-    return refuse(index, t.name, "destination",
-                  std::to_string(t.destinations.size()) + " addresses for " + std::to_string(t.receivers.size()) +
+  // No addresses in the pool means a single address, which fits any number of receivers.
+  const std::size_t receivers = table_.receivers.size() - row.receivers_at;
+  const std::size_t addresses = table_.destinations.size() - row.destinations_at;
+  if (addresses != 0 && addresses != receivers) {
+    return refuse(index, name, "destination",
+                  std::to_string(addresses) + " addresses for " + std::to_string(receivers) +
                       " receivers: a list gives one address per receiver, in receiver order",
                   destination_at);
   }
+  append(row);
   return true;
+}
+
+// Adds the row to the per-transfer arrays; the ranges of its lists and its name end where the
+// pools end now.
+void DescriptionReader::append(const Row& row) {
+  table_.senders.push_back(row.sender);
+  table_.words.push_back(row.words);
+  table_.sources.push_back(row.source);
+  table_.destination.push_back(row.destination);
+  table_.first_receiver.push_back(table_.receivers.size());
+  table_.first_name.push_back(table_.names.size());
+  // first_destination stays empty until a transfer gives a list. The first one to do so also
+  // writes the start of every range up to its own, all 0: a list of two in transfer 1 gives
+  // {0, 0, 2}.
+  if (table_.destinations.empty()) return;
+  if (table_.first_destination.empty()) table_.first_destination.assign(table_.size(), 0);
+  table_.first_destination.push_back(table_.destinations.size());
 }
 
 // Consumes the one value that follows the key. A value of the wrong form is held as a fault and
 // the result is still true; false means only that the text could not be read on.
-bool DescriptionReader::read_member(Key key, Transfer& t, std::size_t index, std::optional<Held>& held) {
+bool DescriptionReader::read_member(Key key, Row& row, std::size_t index, std::optional<Held>& held) {
   switch (key) {
     case NAME: {
       const json::Kind kind = in_.peek();
@@ -338,14 +388,15 @@
       }
       std::string_view name;
       if (!in_.string(name)) return false;
-      t.name.assign(name);
+      // A repeated name is skipped by read_transfer, so this happens once at most per transfer.
+      table_.names.append(name);
       return true;
     }
-    case SENDER: return read_number("sender", t.sender, held);
-    case RECEIVERS: return read_receivers(t, held);
-    case WORDS: return read_number("words", t.words, held);
-    case SOURCE: return read_number("source", t.source, held);
-    case DESTINATION: return read_destinations(t, held);
+    case SENDER: return read_number("sender", row.sender, held);
+    case RECEIVERS: return read_receivers(held);
+    case WORDS: return read_number("words", row.words, held);
+    case SOURCE: return read_number("source", row.source, held);
+    case DESTINATION: return read_destinations(row, held);
     case AFTER: return read_after(index, held);
     case UNKNOWN: break;
   }
@@ -366,55 +417,59 @@
   return true;
 }
 
+// Reads an array of numbers of T onto the end of `pool`.
+template <class T>
+bool DescriptionReader::read_entries(std::string_view key, std::vector<T>& pool, std::optional<Held>& held) {
+  in_.enter_array();
+  for (std::size_t i = 0; in_.next_element(); ++i) {
+    const std::size_t at = in_.offset();
+    auto value = documents::read_unsigned(in_, std::numeric_limits<T>::digits);
+    if (in_.failed()) return false;
+    // Reading goes on past a bad entry to the end of the array, with only the first fault kept;
+    // entries count from 0.
+    if (value) {
+      pool.push_back(static_cast<T>(*value));
+    } else if (!held) {
+      held = Held{std::string(key), "entry " + std::to_string(i) + ": " + value.error(), true, at};
+    }
+  }
+  return !in_.failed();
+}
+
 // Takes three forms: a string holding a tile list, a single number, or an array of numbers. Only
 // the string form goes to append_tile_list; inside an array each entry is read as one number.
-bool DescriptionReader::read_receivers(Transfer& t, std::optional<Held>& held) {
-  if (in_.peek() == json::Kind::String) {
+bool DescriptionReader::read_receivers(std::optional<Held>& held) {
+  const json::Kind kind = in_.peek();
+  if (kind == json::Kind::Array) return read_entries("receivers", table_.receivers, held);
+  if (kind == json::Kind::String) {
     const std::size_t at = in_.offset();
     std::string_view list;
     if (!in_.string(list)) return false;
-    if (auto listed = append_tile_list(list, t.receivers); !listed && !held) {
+    // Read apart from the pool, so that the limit on a list's length is never measured against
+    // the receivers of the transfers before it.
+    tiles_.clear();
+    if (auto listed = append_tile_list(list, tiles_); !listed && !held) {
       held = Held{"receivers", std::move(listed.error()), true, at};
     }
+    table_.receivers.insert(table_.receivers.end(), tiles_.begin(), tiles_.end());
     return true;
   }
-  if (in_.peek() != json::Kind::Array) {
-    std::uint16_t tile = 0;
-    if (!read_number("receivers", tile, held)) return false;
-    // After a fault in the number, tile is still 0 and goes into the list, but read_transfer then
-    // refuses the whole transfer.
-    t.receivers.assign(1, tile);
-    return true;
-  }
-  in_.enter_array();
-  for (std::size_t i = 0; in_.next_element(); ++i) {
-    const std::size_t at = in_.offset();
-    auto tile = documents::read_unsigned(in_, 16);
-    if (in_.failed()) return false;
-    // Reading goes on past a bad entry to the end of the array, with only the first fault kept;
-    // entries count from 0.
-    if (!tile && !held) held = Held{"receivers", "entry " + std::to_string(i) + ": " + tile.error(), true, at};
-    if (tile) t.receivers.push_back(static_cast<std::uint16_t>(*tile));
-  }
-  return !in_.failed();
+  std::uint16_t tile = 0;
+  if (!read_number("receivers", tile, held)) return false;
+  // After a fault in the number, tile is still 0 and goes into the pool, but read_transfer then
+  // refuses the whole transfer.
+  table_.receivers.push_back(tile);
+  return true;
 }
 
 // One address for every receiver, or a list of one per receiver.
-bool DescriptionReader::read_destinations(Transfer& t, std::optional<Held>& held) {
-  if (in_.peek() != json::Kind::Array) return read_number("destination", t.destination, held);
+bool DescriptionReader::read_destinations(Row& row, std::optional<Held>& held) {
+  if (in_.peek() != json::Kind::Array) return read_number("destination", row.destination, held);
   const std::size_t list_at = in_.offset();
-  in_.enter_array();
-  for (std::size_t i = 0; in_.next_element(); ++i) {
-    const std::size_t at = in_.offset();
-    auto address = documents::read_unsigned(in_, 32);
-    if (in_.failed()) return false;
-    if (!address && !held) held = Held{"destination", "entry " + std::to_string(i) + ": " + address.error(), true, at};
-    if (address) t.destinations.push_back(static_cast<std::uint32_t>(*address));
-  }
-  if (in_.failed()) return false;
-  if (!t.destinations.empty()) {
+  if (!read_entries("destination", table_.destinations, held)) return false;
+  if (table_.destinations.size() > row.destinations_at) {
     // Set to the first entry, so [256, 512] leaves 256 here beside the full list.
-    t.destination = t.destinations.front();
+    row.destination = table_.destinations[row.destinations_at];
   } else if (!held) {
     // Refused because an empty destinations stands for a single address, so an empty list could
     // not be told apart from one. When bad entries left the list empty, a fault is already held
@@ -465,27 +520,23 @@
   return read_exchange(text, ReadOptions{});
 }
 
+// The records are made from the table, whichever reader filled it.
+std::expected<std::vector<Transfer>, DescriptionError> read_exchange(std::string_view text,
+                                                                     const ReadOptions& options) {
+  auto table = read_exchange_table(text, options);
+  if (!table) return std::unexpected(std::move(table.error()));
+  // The arrays of a table just read fit together, so transfers_of has no error to give.
+  return std::move(*transfers_of(*table));
+}
+
 // The plain form first; anything else, or a fault, by the full reader from
 // the start, which words every error.
-std::expected<std::vector<Transfer>, DescriptionError> read_exchange(std::string_view text,
-                                                                     const ReadOptions& options) {
-  // Two layers: the optional says whether the text was plain, the expected inside it whether its
-  // names resolved.
-  if (auto plain = read_plain(text, options)) {
-    if (!*plain) return std::unexpected(std::move(plain->error()));
-    return std::move(*transfers_of(**plain));
-  }
-  return DescriptionReader(text, options).read();
-}
-
 std::expected<TransferTable, DescriptionError> read_exchange_table(std::string_view text,
                                                                    const ReadOptions& options) {
-  // Table and error alike are passed on as they are; only text that is not plain is read as
-  // records and then converted.
+  // Two layers: the optional says whether the text was plain, the expected inside it whether its
+  // names resolved. Table and error alike are passed on as they are.
   if (auto plain = read_plain(text, options)) return std::move(*plain);
-  auto records = DescriptionReader(text, options).read();
-  if (!records) return std::unexpected(std::move(records.error()));
-  return table_of(*records);
+  return DescriptionReader(text, options).read();
 }
 
 bool write_exchange(std::span<const Transfer> transfers, std::ostream& out) {
